When the APPC verb trace meets a field value that its name table does not list, it writes the caption with nothing behind it, so the code the router returned is lost just when someone needs it. Such a field should show the number instead. The SNA primary return code and what-received value should appear in hex, and an unlisted what-received value should also name its data part and its status part when both are known. The primary code 0x000F, a conversation failure that may be retried, should be shown by name. Lines for values that already have a name must stay as they are.

WriteName builds its line from the caption and whatever NameOf returns. For a value that its table does not list, NameOf returns an empty string, so the line ends after the caption. Whoever reads the trace sees that a field was there but not what it held, and an unlisted code is probably the one they most want to look up.

The IBM return code does not have this problem. The comment above WriteIbmReturn says that a code with no name is written as its number, and that 9 gives "Error number: 9". The fields that go through WriteName have no such fallback, so I want to give them one in the same spirit.

The fallback belongs in WriteName and not in NameOf. NameOf is a public static function, and the header promises an empty result when the table has no name. WriteIbmReturn probably relies on that empty result to choose its own wording, and tests may pin it as well. I therefore keep NameOf as it is, let WriteName check for the empty string, and build the replacement text in a small helper in the anonymous namespace. Only the comment above NameOf has to change, because it says that WriteName prints the caption alone.

The form of the number matters. The primary return code and the what-received value are listed in hex in their tables, and the contract header also gives them as four hex digits. A decimal number would force the reader to convert it before searching, so these two fields get "0x" and at least four upper-case hex digits. The other tables that reach WriteName are probably listed in plain decimal, so their fields get a decimal number. The helper chooses by NameTable value, which leaves the Table struct and the function that fills it alone.

For a primary return code of 0x0004, which has no entry, the present line is the primary_rc caption with no value. With the fallback the same line reads "Unnamed value: 0x0004" after the caption. A field outside the two hex tables that holds an unlisted 9 gets "Unnamed value: 9" where it has nothing today.

The what-received value deserves a little more. The comment above its table explains that 0x0102 has an entry of its own and is not built from 0x0100 and 0x0002, so a combination without an entry has no name at all today. The low byte says what data arrived and the high byte carries the status, so an unlisted combination can still be explained by looking up each byte separately. For 0x0302 the line becomes "Unnamed value: 0x0302 (AP_DATA_COMPLETE, AP_CONFIRM_SEND)". I could add an entry for every combination instead, but that would mean choosing official-looking names for values that the contract header does not define. Showing the number with its parts claims nothing more than the table already knows.

The parts appear only when both bytes have a name. If either byte is zero or unlisted, the lookup of that byte gives a null pointer and the text stays at the bare number. With 0x0008, for example, the high byte is zero and nothing follows the hex digits. Naming just one half could suggest that the other half means nothing, which the trace cannot know.

The primary code 0x000F is a separate case, because the contract header defines it as kApConvFailureRetry while the name table goes from 0x000E straight to 0x0010. Today that conversation failure leaves an empty value, whereas its no-retry neighbour is named. The fallback alone would make it "Unnamed value: 0x000F", which is still poor for a code the program knows. I give it the entry AP_CONV_FAILURE_RETRY, following the wording of the 0x0010 entry.

The new text needs snprintf, so cstdio joins the includes. The buffer has 16 characters, which is enough for "0x", the eight digits of a full 32-bit value and the terminator, although both hex fields are 16 bits wide in the verb block. The fallback is not padded to the column width, because nothing follows it on the line. For a named value, WriteName still joins the caption to the exact string NameOf returns, so those lines do not change.

A test should run SnaBlockAfter on blocks with primary codes 0x0004 and 0x000F, and on a receive block whose what-received value is 0x0302, then compare the resulting lines. It should also pass an unlisted state to IbmQueryStateAfter to pin the decimal form; an existing test already calls that method with 3, which probably has a name and so should be unaffected. One more check should confirm that NameOf still returns an empty string for an unlisted value, since that is the contract other code can depend on.

@@ -1,6 +1,7 @@
 // The APPC verb trace: every router call of the adapters with its arguments and results.
 #include "drda/trace/appc_verb_tracer.h"
 
+#include <cstdio>
 #include <exception>
 #include <span>
 
@@ -153,6 +154,7 @@
                                      {0x000C, "AP_PROG_ERROR_NO_TRUNC"},
                                      {0x000D, "AP_PROG_ERROR_TRUNC"},
                                      {0x000E, "AP_PROG_ERROR_PURGING"},
+                                     {0x000F, "AP_CONV_FAILURE_RETRY"},
                                      {0x0010, "AP_CONV_FAILURE_NO_RETRY"},
                                      {0x0011, "AP_SVC_ERROR_NO_TRUNC"},
                                      {0x0012, "AP_SVC_ERROR_TRUNC"},
@@ -171,7 +173,8 @@
                                      {0xF015, "AP_STACK_TOO_SMALL"},
                                      {0xFFFF, "AP_INVALID_VERB"}};
 // Also read big-endian. A value is matched as a whole: 0x0102 has an entry of its own rather than
-// being built from 0x0100 and 0x0002, so a value without an entry prints no name.
+// being built from 0x0100 and 0x0002. A value without an entry is written by UnnamedText as its
+// number, followed by the names of its two bytes when both have one.
 constexpr Name kSnaWhatReceived[] = {{0x0001, "AP_DATA"},
                                      {0x0002, "AP_DATA_COMPLETE"},
                                      {0x0004, "AP_DATA_INCOMPLETE"},
@@ -263,6 +266,31 @@
   Group group_;
 };
 
+// The text for a value that `table` has no name for: its number, so the trace still shows what the
+// field held. The SNA primary code and what-received value are written in hex, the form their
+// tables list them in; the values of the other tables are written in decimal.
+std::string UnnamedText(CAPPCVerbTracer::NameTable table, uint32_t value) {
+  using T = CAPPCVerbTracer::NameTable;
+  const std::string prefix = "Unnamed value: ";
+  if (table != T::kSnaPrimaryReturnCode && table != T::kSnaWhatReceived) {
+    return prefix + std::to_string(value);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  std::string text = prefix + hex;
+  if (table == T::kSnaWhatReceived) {
+    // The low byte tells what data arrived and the high byte the status that came with it, so
+    // 0x0302 gives "Unnamed value: 0x0302 (AP_DATA_COMPLETE, AP_CONFIRM_SEND)". The parts are
+    // left out unless both have a name.
+    const char* data = qx::platform::NameInTable(kSnaWhatReceived, value & 0x00FF);
+    const char* status = qx::platform::NameInTable(kSnaWhatReceived, value & 0xFF00);
+    if (data != nullptr && status != nullptr) {
+      text += std::string(" (") + data + ", " + status + ")";
+    }
+  }
+  return text;
+}
+
 // Reads at most `limit` bytes and stops at the first zero, for fixed-width fields that may or may
 // not end in a zero. With limit 8, "AB" followed by zeros gives "AB", and eight non-zero bytes
 // give all eight.
@@ -274,7 +302,7 @@
 
 }  // namespace
 
-// An unknown value gives "" with no padding, so WriteName then prints the caption alone. A known
+// An unknown value gives "" with no padding, which tells WriteName to print the number. A known
 // name shorter than the width is padded with spaces, and a longer one is kept whole.
 std::string CAPPCVerbTracer::NameOf(NameTable table, uint32_t value) {
   const Table t = TableFor(table);
@@ -294,8 +322,11 @@
   return caption;
 }
 
+// A value with no name in the table is written as UnnamedText gives it, never as an empty field.
 void CAPPCVerbTracer::WriteName(const char* field, NameTable table, uint32_t value) {
-  WriteCaption(Caption(field) + NameOf(table, value));
+  std::string name = NameOf(table, value);
+  if (name.empty()) name = UnnamedText(table, value);
+  WriteCaption(Caption(field) + name);
 }
 
 // A code with no name in the table is written as its number, e.g. 9 gives "Error number: 9".
